In the comment editor, a caller can change a line only at its end. To mend a typo near the start of a line, they must backspace over everything after it and type that text again. Let the caller work inside the current line: Ctrl-B and Ctrl-F move the cursor one character left and right, Ctrl-E goes to the end, Ctrl-D deletes the character under the cursor, and Ctrl-K deletes from the cursor to the end. Typing and Backspace should act at the cursor, and continuing after Esc should bring the cursor back to its place. Callers who never use these keys must see the same behaviour as today.

The editor has no notion of a cursor position within a line. A typed character is assigned as line.str() + c, and Backspace lowers line.length by one, so both operations work on the end of the text. The end is also where the terminal cursor always stands, which is why the echo can be as simple as the character itself or "\b \b". Every key below 32 other than Enter and Backspace that reaches EditorKey hits a plain return, so the caller has no way to move.

Take the line "helo", meant to be "hello". Today Ctrl-B, which is key 2, is ignored, and typing l gives "helol". The only repair is to backspace to the wrong spot and retype the rest. With the cursor support, Ctrl-B steps in front of the o and typing l gives "hello". The editor sends "lo" and one backspace, so the cursor ends up in front of the o again.

The keys have to be control keys. A terminal's arrow keys begin with Esc, and Esc is already the key that asks how to go on. Telling the two apart would need a wait after Esc, which would change how that key feels to everyone. Ctrl-B, Ctrl-F, Ctrl-E, Ctrl-D and Ctrl-K all fall in the range that is dropped today, so they take no printable character away from the text.

For the position I store RightCount, the number of characters to the right of the cursor, instead of a column counted from the start. Ordinary typing and deleting at the end then leave it at 0 without any bookkeeping. EditorLine is a public variable and the lines live in the caller's buffer, so a caller of EditorKey may set up a line of any length directly. With RightCount at 0 such a line is still edited at its end, whereas a column would first have to be brought into step with the text.

RightCount outlives a single call, so it needs a guard. EditorKey begins by lowering it to line.size() when it is larger, which keeps the later subtractions from wrapping around if the line was shortened between two keys. EditComment sets it to 0 before it draws anything, so a new session never starts at the position where the last one stopped. Enter sets it to 0 as well, because the next line is entered at its end.

For the echo I use one helper that builds the text right of the cursor, a number of blanks to wipe leftover cells, and enough backspaces to return. I considered the escape sequence for moving left, but a terminal takes a move by 0 as a move by 1, so it would need a special case for the end of the line. A run of backspaces with length 0 is simply empty. Moving right needs no escape sequence either, since writing the character again carries the cursor over it.

This choice also keeps the present output intact. With RightCount at 0, Backspace sends "\b", one blank and one backspace, which is the same "\b \b" as now. A typed character is followed by an empty redraw, so the output is just that character. Each of these still goes out as a single call to Out, so even an output function that looks at separate calls sees no difference.

Backspace inside a line removes the character left of the cursor. For "cat" with the cursor in front of the t, today's code ignores the Ctrl-B and Backspace leaves "ca". The new code leaves "ct" and sends a backspace, "t", a blank and two backspaces. The blank covers the old last cell, and the cursor stands in front of the t.

At the start of a line that still has text, Backspace has nothing to remove. The present else branch would then move to the line above, because until now reaching it implied an empty line. That implication no longer holds, so the branch has to test line.empty() itself. Otherwise the editor would leave text on a line below the current one, and a save would not count that line. Doing nothing there is the safe result.

Enter raises the question of splitting the line at the cursor. I keep its present meaning: it goes to the next line and the line it leaves stays whole. A split would have to put the remaining text on the next line, and a buffer filled elsewhere may already have text there that would be overwritten or pushed past the width. The "\r\n" works from any column, so the screen needs nothing extra.

A full line needs a decision too. The wrap takes the last word with WrapLastWord, which erases it with backspaces and therefore relies on the cursor standing at the end. If it ran with the cursor in the middle, it would erase the wrong cells and put the new character after the moved word. So the wrap runs only when RightCount is 0. On a full line with text to the right of the cursor, the key is dropped without an echo, and the caller can make room with Backspace, Ctrl-D or Ctrl-K first.

Continuing after Esc redraws the lines and today leaves the cursor after the current line's text. If RightCount were kept but the cursor left there, the next key would change one place in the buffer and draw in another. The redraw therefore appends RightCount backspaces to the current line, which puts the cursor back where it stood. With RightCount at 0 nothing is appended, so that output is the same as before.

One limit comes from the terminal. Backspace usually does not cross from one screen row to the row above, so a line whose prefix and text exceed the screen width would not be redrawn correctly. The present "\b \b" has the same limit, so MaxWidth is probably set low enough by whoever fills the buffer, but that remains to be checked. Likewise, Enter does not draw text that the next line already holds, and I leave that as it is.

Tests should pin both the buffer and the exact output for insertion and Backspace in the middle, Ctrl-D on the last character, and Ctrl-K from the middle. They should also cover Ctrl-B at the start of a line and Ctrl-F, Ctrl-E, Ctrl-D and Ctrl-K at the end, which all send nothing. Three more cases matter: Backspace at the start of a second line with text must keep EditorLine at 2, a key in the middle of a full line must change nothing, and a key typed after continuing must land at the restored cursor.

@@ -3,6 +3,10 @@
  * all but Esc to EditorKey, which changes the line numbered EditorLine and echoes just that
  * change; Esc asks how to go on. Edits are made in place, so an abort leaves the typed text in the
  * buffer and only the result and LineCount tell a save apart.
+ *
+ * The cursor moves within the current line: Ctrl-B and Ctrl-F step left and right, Ctrl-E goes to
+ * the end, Ctrl-D deletes the character under the cursor and Ctrl-K everything from there on. A
+ * terminal's arrow keys begin with Esc and so cannot serve for this.
  */
 #include "comment_editor.h"
 
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13, kBackspace = 8, kEsc = 27;
+constexpr std::uint8_t kCtrlB = 2, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlK = 11;
 constexpr std::size_t kLineCapacity = 79;
+
+// How many characters of the current line stand right of the cursor. Counted this way, 0 means the
+// end of the line whatever its length.
+std::size_t RightCount = 0;
 
 void Out(std::string_view text) {
   if (CommentEditorOutput) CommentEditorOutput(text);
@@ -30,6 +39,55 @@
 void Ruler(const MessageTextBuffer& b) { Out("     [" + std::string(b.MaxWidth, '-') + "]\r\n"); }
 
 std::uint8_t Upper(std::uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key; }
+
+// The output that draws the text right of the cursor anew, wipes that many cells after it and
+// returns to the cursor. Backspaces lead the way back, as none are sent for a distance of 0.
+std::string RightRedrawn(const std::string& text, std::size_t wiped) {
+  const std::string right = text.substr(text.size() - RightCount);
+  return right + std::string(wiped, ' ') + std::string(right.size() + wiped, '\b');
+}
+
+// The control keys that move the cursor or delete at it; any other control key does nothing. At
+// the end of the line only Ctrl-B has an effect.
+void CursorKey(platform::PString<kMessageTextWidth>& line, std::uint8_t key) {
+  std::string text = line.str();
+  if (key == kCtrlB) {
+    if (RightCount < text.size()) {
+      ++RightCount;
+      Out("\b");
+    }
+    return;
+  }
+  if (RightCount == 0) return;
+  const std::size_t column = text.size() - RightCount;
+  switch (key) {
+    case kCtrlF:
+      // Writing the character again takes the cursor over it.
+      --RightCount;
+      Out(text.substr(column, 1));
+      break;
+    case kCtrlE:
+      RightCount = 0;
+      Out(text.substr(column));
+      break;
+    case kCtrlD:
+      text.erase(column, 1);
+      line.assign(text);
+      --RightCount;
+      Out(RightRedrawn(text, 1));
+      break;
+    case kCtrlK: {
+      const std::size_t wiped = RightCount;
+      text.erase(column);
+      line.assign(text);
+      RightCount = 0;
+      Out(RightRedrawn(text, wiped));
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
 
 int EditComment(MessageTextBuffer& buffer) {
   EditorLine = 1;
+  RightCount = 0;
   int result = 1;
   Ruler(buffer);
   Out(EditorLinePrefix(1));
@@ -70,30 +129,36 @@
     }
     Out("\r\n\r\n");
     Ruler(buffer);
-    // The current line is drawn last and without a line end, which leaves the cursor behind its
-    // text for the next key.
+    // The current line is drawn last and without a line end; the backspaces after it put the
+    // cursor back where it stood before Esc.
     for (std::uint16_t i = 1; i < EditorLine; ++i) Out(EditorLinePrefix(i) + LineText(buffer, i) + "\r\n");
-    Out(EditorLinePrefix(EditorLine) + LineText(buffer, EditorLine));
+    Out(EditorLinePrefix(EditorLine) + LineText(buffer, EditorLine) + std::string(RightCount, '\b'));
   }
   return result;
 }
 
 void EditorKey(MessageTextBuffer& buffer, std::uint8_t key) {
   auto& line = buffer.Lines[EditorLine - 1];
+  // The line may have been changed from outside since the last key.
+  if (RightCount > line.size()) RightCount = line.size();
   if (key == kEnter) {
     // Two limits hold: the buffer's own MaxLines and the size of its line array. On the last line
-    // Enter does nothing.
+    // Enter does nothing. On any other line it leaves the text whole, wherever the cursor stands.
     if (EditorLine + 1 <= buffer.MaxLines && EditorLine < kMessageTextLines) {
       ++EditorLine;
+      RightCount = 0;
       Out("\r\n" + EditorLinePrefix(EditorLine));
     }
     return;
   }
   if (key == kBackspace) {
-    if (!line.empty()) {
-      line.length = static_cast<std::uint8_t>(line.size() - 1);
-      Out("\b \b");
-    } else if (EditorLine > 1) {
+    if (RightCount < line.size()) {
+      std::string text = line.str();
+      text.erase(text.size() - RightCount - 1, 1);
+      line.assign(text);
+      Out("\b" + RightRedrawn(text, 1));
+    } else if (line.empty() && EditorLine > 1) {
+      // A line that still has text is not left this way, because a save would not count it.
       // Only the line number changes; the line above loses no character. The cursor stands right
       // behind the prefix, so one row up and above.size() columns to the right is the end of that
       // text. An empty line needs its own case, because a terminal takes a move by 0 as a move by
@@ -107,15 +172,23 @@
     }
     return;
   }
-  if (key < 32) return;
+  if (key < 32) {
+    CursorKey(line, key);
+    return;
+  }
   const char c = static_cast<char>(key);
   if (line.size() < buffer.MaxWidth) {
-    // When MaxWidth is above 79, keys past the 79th character are dropped without an echo.
+    // When MaxWidth is above 79, a line of 79 characters drops further keys without an echo.
     if (line.size() < kLineCapacity) {
-      line.assign(line.str() + c);
-      Out(std::string(1, c));
-    }
-  } else if (line.size() == buffer.MaxWidth && EditorLine < buffer.MaxLines && EditorLine < kMessageTextLines) {
+      std::string text = line.str();
+      text.insert(text.size() - RightCount, 1, c);
+      line.assign(text);
+      Out(c + RightRedrawn(text, 0));
+    }
+  } else if (RightCount == 0 && line.size() == buffer.MaxWidth && EditorLine < buffer.MaxLines &&
+             EditorLine < kMessageTextLines) {
+    // WrapLastWord needs the cursor at the end of the line; elsewhere in a full line the key is
+    // dropped without an echo.
     // With MaxWidth 10, "one two th" and the key e leave "one two " here and start the next line
     // with "the".
     std::string text = line.str();
